The settings tests pin down what `load` answers, but none of them calls `loadOrEmpty`, the read that the tray uses to show the stored deck. Nothing checks that it follows the file, reports a damaged one, or shows an empty document where `load` fails. `loadAtStart` is likewise not tested for a file that cannot be read or a folder that cannot be named.

Please cover these show-only reads, including that an empty document shown for an unreadable file never reaches the page as a successful `load`. Otherwise a regression could let the page save over a good deck.

`SettingsStore` has three ways to read the document, and they differ in one important answer. `load` returns an `Expected` and fails when the file is there but cannot be read. `loadOrEmpty` returns a plain `json` and shows the empty document in that situation, because its readers, such as the tray, only display what is stored. `loadAtStart` behaves like `loadOrEmpty`, and also keeps the parsed document for the next `load`.

The tests concentrate on `load`. The valid-value loop compares `loaded()` with `c.expected`, the damaged-file loop checks the copy that `load` leaves behind, and the unreadable-file test checks the diagnostic line with "nicht lesbar". No check calls `loadOrEmpty`, so it could return a null value, skip the report or answer from a stale document, and these tests would still pass.

The most valuable case is the unreadable file. Its content may be perfectly good, so `load` must fail instead of answering an empty object that the page might later save over the deck. The show-only reads do answer an empty object there. What has to be pinned is that this object stays with the reader that asked for it. `loadAtStart` makes the question real, because it is the call that holds a document for the next `load`.

I therefore want one test that uses a single `SettingsStore` on a socket file. It calls `loadOrEmpty`, then `loadAtStart`, and expects `json::object()` from both. It then calls `load` on the same object and expects a failure with the system's text for `ENXIO`. A fresh store for each call would prove less, since nothing could be carried from the start to the `load`. The test also checks that no `corrupt` copy appears and that the socket is still there. It belongs next to the existing unreadable-file test, inside the same guard against Windows, because `makeSocketFile` is only declared on other platforms.

For valid content, the existing loop already has the right table, so I extend it instead of writing a second one. Take the bytes `42.5`. Today the loop only establishes that `loaded()` equals `json(42.5)`. With the extra check, `store().loadOrEmpty()` must equal `json(42.5)` as well, so an implementation that turned anything but an object into `{}` would be caught. The check that no `corrupt` copy exists comes after both reads, and so covers both.

For damaged content, the loop is again the right place. After the present checks, the `corrupt` copy already holds `c.bytes`, so comparing it again after `loadOrEmpty` would prove nothing. I remove the copy first and clear the stream, then read through `loadOrEmpty`. Take the input `cards = []`: the answer must be `json::object()`, the stream must hold the same line that `load` wrote, and the copy must exist again with the bytes `cards = []`. Comparing with `line` avoids repeating the checks on its prefix and its single newline, and it does not tie the test to the parser's wording.

The start-up table needs a show-only read between `loadAtStart` and `load`, because that is where two readers share one object. In the first new case nothing has changed, so `loadOrEmpty` answers `{"lang": "de"}` and the following `load` answers the same. In the second, another program writes `{"cards": []}` before the read. Both `loadOrEmpty` and the later `load` must then answer the document with `cards`, not the kept one with `lang`. I do not check whether the first case reuses the kept document or parses it again, since that is an optimisation and the answer is the same either way.

The table always begins with `loadAtStart`, so I also want a separate test in which `loadOrEmpty` is the only reader. It keeps one object through the life of a file: missing, stored by the program, rewritten by another program, and deleted. The answers must be `{}`, then `fr`, then `it`, then `{}` again. The rewritten bytes use the same two-space layout as a stored document and are equally long, so a shortcut based on the file's size would fail the check. While the file is missing, the read must not create the folder, and none of these steps may write a diagnostic line.

The folder that cannot be named is a different situation from an unreadable file. There, `load` succeeds with an empty object and writes nothing to the stream. The show-only reads should agree, so I add both to that test before its final check on `diagnostics.str()`, which then covers all three reads. I keep the store in a local variable because `loadAtStart` returns a reference into the object, and a named object makes its lifetime obvious.

I considered putting `loadOrEmpty` inside the `loaded()` helper so that every caller would check both reads at once. That would be shorter, but damaged files would be reported twice per call, and the check for exactly one line would break. It would also blur which read failed. Explicit calls at the relevant places keep the diagnostics countable and the failure messages clear.

I only rely on behaviour that the class promises. Every call goes to the files, damaged content is reported and copied, and unreadable content shows as empty. I expect `loadOrEmpty` to share its reading code with `load`, which would make the identical diagnostic line natural, but that still has to be confirmed by running the tests. For the unreadable file I check the answers and the files, and leave the exact line to the neighbouring `load` test.

The opening comment of the test file summarises the contract, so it should also say what the show-only reads do and where they part from `load`. Without that sentence, a reader might take the empty object for an unreadable file as a mistake in the expectations. No production code has to change, and the existing checks all keep their present expectations.

@@ -3,8 +3,10 @@
  * callback. Companion files sit beside it, named by suffix: corrupt holds a copy of a damaged
  * file, bak the previous bytes, and tmp the new document before it takes the file's place. load
  * answers an empty object for a missing or damaged file and writes one diagnostic line per problem
- * to a stream. The document from loadAtStart answers the next load only while the file is
- * unchanged. store goes through tmp and a backup, and on failure leaves settings.json as it was.
+ * to a stream. loadOrEmpty and loadAtStart serve readers that only show the document: they answer
+ * an empty object even for a file that cannot be read, where load fails. The document from
+ * loadAtStart answers the next load only while the file is unchanged. store goes through tmp and a
+ * backup, and on failure leaves settings.json as it was.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,7 @@
         SCOPED_TRACE(c.name);
         writeBytes(settings(), c.bytes);
         EXPECT_EQ(loaded(), c.expected);
+        EXPECT_EQ(store().loadOrEmpty(), c.expected) << "shown as something else than loaded";
         // A valid file never produces a corrupt copy.
         EXPECT_FALSE(fs::exists(companion("corrupt")));
     }
@@ -142,6 +145,15 @@
         EXPECT_EQ(line.find('\n'), line.size() - 1) << "exactly one line";
         EXPECT_EQ(readBytes(companion("corrupt")), c.bytes) << "the copy replaces an older one";
         EXPECT_EQ(readBytes(settings()), c.bytes) << "the damaged file stays in place";
+
+        // A reader that only shows the document gets the same answer, line and copy. The copy made
+        // by load is removed first, so the one found afterwards comes from this read.
+        m_diagnostics.str("");
+        fs::remove(companion("corrupt"));
+        EXPECT_EQ(store().loadOrEmpty(), json::object());
+        EXPECT_EQ(diagnostics(), line);
+        EXPECT_EQ(readBytes(companion("corrupt")), c.bytes) << "loadOrEmpty keeps a copy too";
+        EXPECT_EQ(readBytes(settings()), c.bytes) << "loadOrEmpty leaves the file in place";
     }
 }
 
@@ -156,6 +168,15 @@
     // be noticed by more than the file's size.
     const Case cases[] = {
         {"nothing happened", [](SettingsStore&) {}, json{{"lang", "de"}}},
+        {"the unchanged file was read to show it",
+         [](SettingsStore& s) { EXPECT_EQ(s.loadOrEmpty(), (json{{"lang", "de"}})); },
+         json{{"lang", "de"}}},
+        {"another program wrote the file and it was read to show it",
+         [this](SettingsStore& s) {
+             writeBytes(settings(), R"({"cards": []})");
+             EXPECT_EQ(s.loadOrEmpty(), (json{{"cards", json::array()}}));
+         },
+         json{{"cards", json::array()}}},
         {"another program wrote bytes of the same size",
          [this](SettingsStore&) { writeBytes(settings(), R"({"lang": "en"})"); }, json{{"lang", "en"}}},
         {"the program saved",
@@ -175,6 +196,24 @@
         ASSERT_TRUE(document.ok());
         EXPECT_EQ(document.value(), c.expected);
     }
+    EXPECT_EQ(diagnostics(), "");
+}
+
+TEST_F(SettingsStoreTest, LoadOrEmptyFollowsTheFileWhoeverChangedIt) {
+    // One object for the whole test, so an answer remembered from an earlier read would show.
+    SettingsStore s = store();
+    EXPECT_EQ(s.loadOrEmpty(), json::object());
+    EXPECT_FALSE(fs::exists(folder())) << "showing an empty document creates nothing";
+
+    ASSERT_TRUE(test::succeeded(s.store(json{{"lang", "fr"}})));
+    EXPECT_EQ(s.loadOrEmpty(), (json{{"lang", "fr"}}));
+
+    // As many bytes as the stored document has, so the file's size does not give the change away.
+    writeBytes(settings(), "{\n  \"lang\": \"it\"\n}");
+    EXPECT_EQ(s.loadOrEmpty(), (json{{"lang", "it"}}));
+
+    ASSERT_TRUE(fs::remove(settings()));
+    EXPECT_EQ(s.loadOrEmpty(), json::object());
     EXPECT_EQ(diagnostics(), "");
 }
 
@@ -204,6 +243,21 @@
     // corrupt copy is made.
     EXPECT_FALSE(fs::exists(companion("corrupt")));
 }
+
+TEST_F(SettingsStoreTest, AFileThatCannotBeReadShowsAsEmptyButStillFailsTheNextLoad) {
+    fs::create_directories(folder());
+    test::makeSocketFile(settings());
+    SettingsStore s = store();
+    EXPECT_EQ(s.loadOrEmpty(), json::object());
+    EXPECT_EQ(s.loadAtStart(), json::object());
+    // The empty object is only for showing. If load answered with it, the page could save over a
+    // deck that is perfectly good.
+    const auto document = s.load();
+    ASSERT_FALSE(document.ok()) << "the empty object shown at start was taken for the deck";
+    EXPECT_EQ(document.error(), QString::fromLocal8Bit(std::strerror(ENXIO)));
+    EXPECT_FALSE(fs::exists(companion("corrupt")));
+    EXPECT_TRUE(fs::is_socket(settings())) << "the file stays in place";
+}
 #endif
 
 TEST_F(SettingsStoreTest, LoadReportsACorruptCopyThatCannotBeWritten) {
@@ -231,6 +285,10 @@
     const auto document = storeWithoutFolder(diagnostics).load();
     ASSERT_TRUE(document.ok());
     EXPECT_EQ(document.value(), json::object());
+    // The readers that only show the document agree, and they write no line either.
+    SettingsStore s = storeWithoutFolder(diagnostics);
+    EXPECT_EQ(s.loadOrEmpty(), json::object());
+    EXPECT_EQ(s.loadAtStart(), json::object());
     EXPECT_EQ(diagnostics.str(), "");
 }
 
